The logo tests call `LogoPicture` without a size, although the function takes one, so a logo drawn at any other size goes unchecked. A picture that ignored the requested size, or came back at the size of an earlier request, would pass unnoticed. The tests should cover a smaller and a larger size as well as the default. For every listed brand, the picture should have the requested dimensions and still show white on the brand's plate colour. Requesting one size must not disturb another, and an unknown glyph should give the placeholder at those sizes too.

`LogoPicture` takes a glyph name and a size in pixels, and the size defaults to 300. The present test calls it as `LogoPicture(b.glyph)` for the brands and as `LogoPicture("no-such-logo")` for the unknown case. Neither call passes a size, so the second parameter is never exercised here. The interface promises a picture that is `size` pixels square, and that promise deserves a check of its own.

The existing test also depends on the default without saying so. It reads the plate colour at (40, 150) and expects more than 300 white samples at a step of three. Both numbers suit a 300 pixel picture, where the loop visits 100 columns and 100 rows, which makes 10,000 samples. If the default became 200, the point (40, 150) would still be inside the picture, but the loop would visit only 67 by 67 samples. The test would then either pass on a different basis or fail with a message about the white logo, which points away from the real cause.

I therefore want the default size stated once as a constant, with the smaller and larger sizes derived from it as half and double, which gives 150 and 600. The existing test then asserts that the picture is 300 by 300 before it uses its sampling point. I use `ASSERT_EQ` there because the checks that follow mean little on a picture of another size.

The new size test needs to count pixels of a given colour twice, once for the plate and once for the logo. The present test already has such a count written inline as a nested loop. Copying that loop would be the quick way, but a small helper that takes the image, the wanted colour and the step serves both tests. With a step of 3 and white as the colour, the helper visits the same pixels as the inline loop and compares them in the same way, so the existing threshold of 300 keeps its meaning.

For each brand and each of the three sizes, the new test checks the sprite's region as well as the texture's pixel dimensions. The region is what gets drawn, while the pixels are what the other checks read, and a mistake could affect one without the other. Suppose `LogoPicture` ignored its argument and a call with 150 returned a 300 pixel picture. The present lines would not notice, because they never pass 150. Under the new lines the region {0, 0, 300, 300} is compared with {0, 0, 150, 150} and the test fails, with the glyph and the size in the trace.

I considered scaling the fixed sampling point, so that (40, 150) becomes (20, 75) at the small size. That relies on the layout scaling exactly, and rounding could put the edge of a wide logo on the sampled pixel. Looking at every pixel and requiring at least one of the plate's exact colour is weaker but does not depend on the layout. It still catches a blank picture or one drawn with the wrong plate.

The same caution applies to the white count. Edge pixels are blended, and they probably make up a larger share of a small logo than of a large one, so a threshold scaled down from 300 could fail for a thin logo with nothing wrong. The test therefore asks for some pure white at each size and leaves the stricter count to the default size. It does not claim that the logo grows in exact proportion to the plate, because the interface does not say so.

A second new test covers requests that follow one another. `Glyphs` caches its pictures by request, and `LogoPicture` probably benefits from that or keeps something similar. A cache keyed by the glyph alone would return whichever size was requested first. The size test already catches that, since it requests 150, 300 and 600 in turn for one brand. What it does not show is whether the small picture is still the same after the large one has been made.

So the second test takes the 150 pixel picture, copies its pixels, requests 600, and then requests 150 again. Both the sprite still held and the new one must match the copy. The copy matters, because the two sprites may share one texture, and comparing that texture with itself would prove nothing. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print dozens of pixel values.

The unknown glyph needs the same treatment. The present line checks only the default size. I keep that line and add the half and double sizes next to it. The placeholder has no size parameter, so I check only that the picture is recognised as the placeholder and make no statement about its dimensions.

The remaining change is the comment at the top of the file, which should mention the requested size now that the tests cover it. The comment on the sampling point should also say that it holds at the default size. `<string>` is already included, and it provides `std::to_string` for the trace text. The cost stays small: the largest picture has 360,000 pixels, and the size test scans it twice per brand.

@@ -1,4 +1,5 @@
-// The logo quiz's shipped questions: real brands, fair options, logos the icon font draws.
+// The logo quiz's shipped questions: real brands, fair options, logos the icon font draws at the
+// size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,28 @@
     {"cc-paypal", "paypal"},
 };
 
+// The size LogoPicture draws when none is given, and one size on either side of it.
+constexpr int kDefaultSize = 300;
+constexpr int kHalfSize = kDefaultSize / 2;
+constexpr int kDoubleSize = kDefaultSize * 2;
+
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
 // Returns null for an unlisted glyph. The pointer aims into the list itself, so it relies on
 // Brands() handing out a lasting list rather than a copy.
 const Brand* BrandOf(const std::string& glyph) {
     for (const Brand& b : Brands())
         if (glyph == b.glyph) return &b;
     return nullptr;
+}
+
+// Counts the pixels that are exactly `wanted`, looking at every `step`-th one both ways.
+int CountPixels(const engine::Image& image, engine::Color32 wanted, int step) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); y += step)
+        for (int x = 0; x < image.Width(); x += step)
+            count += image.At(x, y) == wanted ? 1 : 0;
+    return count;
 }
 
 TEST(LogoQuizData, TenLogosOfTenDifferentBrands) {
@@ -79,20 +96,56 @@
         const engine::Sprite picture = LogoPicture(b.glyph);
         ASSERT_FALSE(engine::Glyphs::IsPlaceholder(picture));
         const engine::Image pixels = picture.texture->Pixels();
+        // The point and the count below are chosen for a picture of the default size.
+        ASSERT_EQ(pixels.Width(), kDefaultSize);
+        ASSERT_EQ(pixels.Height(), kDefaultSize);
         // This point must lie on the plate and clear of the glyph for every brand, so a wider logo
         // or another layout may need a different sample.
         EXPECT_EQ(pixels.At(40, 150), engine::Color32::From(b.plate)) << "the plate's colour";
-        int white = 0;
         // Steps of three both ways sample one pixel in nine, so more than 300 hits stand for
         // roughly 2,700 pure white pixels. Blended edge pixels are not counted.
-        for (int y = 0; y < pixels.Height(); y += 3)
-            for (int x = 0; x < pixels.Width(); x += 3)
-                white += pixels.At(x, y) == engine::Color32{255, 255, 255, 255} ? 1 : 0;
+        const int white = CountPixels(pixels, kWhite, 3);
         EXPECT_GT(white, 300) << "the white logo";
     }
     // An unknown glyph must yield the placeholder, which shows that the check inside the loop can
     // tell the two apart.
     EXPECT_TRUE(engine::Glyphs::IsPlaceholder(LogoPicture("no-such-logo")));
+    EXPECT_TRUE(engine::Glyphs::IsPlaceholder(LogoPicture("no-such-logo", kHalfSize)));
+    EXPECT_TRUE(engine::Glyphs::IsPlaceholder(LogoPicture("no-such-logo", kDoubleSize)));
+}
+
+// The size asked for is the picture's size in pixels, with the white logo and its plate both there.
+TEST(LogoQuizData, EveryLogoIsDrawnAtTheSizeAskedFor) {
+    for (const Brand& b : Brands()) {
+        for (const int size : {kHalfSize, kDefaultSize, kDoubleSize}) {
+            SCOPED_TRACE(std::string(b.glyph) + " at " + std::to_string(size));
+            const engine::Sprite picture = LogoPicture(b.glyph, size);
+            ASSERT_FALSE(engine::Glyphs::IsPlaceholder(picture));
+            EXPECT_EQ(picture.region, (engine::RectInt{0, 0, size, size}));
+            const engine::Image pixels = picture.texture->Pixels();
+            EXPECT_EQ(pixels.Width(), size);
+            EXPECT_EQ(pixels.Height(), size);
+            // Any pixel will do, so that neither check depends on how the layout scales.
+            EXPECT_GT(CountPixels(pixels, engine::Color32::From(b.plate), 1), 0) << "the plate";
+            EXPECT_GT(CountPixels(pixels, kWhite, 1), 0) << "the white logo";
+        }
+    }
+}
+
+// A large picture made in between changes neither the small one held nor the next small one.
+TEST(LogoQuizData, OneSizeOfALogoLeavesAnotherAlone) {
+    for (const Brand& b : Brands()) {
+        SCOPED_TRACE(b.glyph);
+        const engine::Sprite held = LogoPicture(b.glyph, kHalfSize);
+        ASSERT_FALSE(engine::Glyphs::IsPlaceholder(held));
+        // A copy, because both small sprites may share one texture.
+        const engine::Image before = held.texture->Pixels();
+        ASSERT_FALSE(engine::Glyphs::IsPlaceholder(LogoPicture(b.glyph, kDoubleSize)));
+        const engine::Sprite again = LogoPicture(b.glyph, kHalfSize);
+        ASSERT_FALSE(engine::Glyphs::IsPlaceholder(again));
+        EXPECT_TRUE(held.texture->Pixels().Pixels() == before.Pixels()) << "the one held";
+        EXPECT_TRUE(again.texture->Pixels().Pixels() == before.Pixels()) << "the one asked again";
+    }
 }
 
 } // namespace
